INF values in double quotes lose the blanks at their ends, and an empty quoted value, as in `key = ""`, counts as no field at all. Quotes are there to protect text, so a quoted value should reach callers as written, including when it is empty.

The last loop of ParseLine drops each quote and appends everything else to `field`. It then passes the result to Trim, both at an unquoted comma and after the loop. By that point nothing records which blanks stood inside quotes, so Trim removes those as well. The empty case has a similar cause: `any` is set only by a comma, so a lone pair of quotes leaves `any` false and `field` empty, and nothing is pushed.

Trimming therefore has to happen while `quoted` is still known. I skip unquoted blanks while `field` is empty, and I let `kept` hold the length of `field` up to its last character that is not an unquoted blank. Cutting `field` to `kept` then removes only unquoted blanks at the end. Trimming before the quotes are removed would also work for a fully quoted value, but it would need a second pass over each field. The loop and Trim must agree on what a blank is, carriage return included, so that test moves out of Trim's lambda into a small function that both use.

For `A = " x ", y` the present lines give the fields `x` and `y`. The new lines give ` x `, three characters long, and `y`. For `A = ""` there are no fields today, and afterwards there is one empty field. Setting `any` at a quote is enough for that, because `any` only decides whether the last field is pushed. A caller that asks SetupGetStringFieldW for field 1 of such a line should then succeed with an empty string instead of failing. The driver installation check reads its [Version] values that way, so it can now receive an empty value. A line holding only `""` probably now counts as a line too.

Unquoted text must come out as before: `a b ,` still gives `a b` and an empty field, and nothing after `=` still gives none. A test should pin down those two cases, both quoted examples, and a mixed field such as `"a " b`, which becomes `a  b` with both blanks kept.

@@ -78,12 +78,13 @@
   return p == pattern.size();
 }
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
+
 // Carriage returns count as blanks, so lines that end in CR LF lose the CR here.
 std::u16string Trim(std::u16string s) {
-  auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; };
-  while (!s.empty() && blank(s.back())) s.pop_back();
+  while (!s.empty() && IsBlank(s.back())) s.pop_back();
   std::size_t i = 0;
-  while (i < s.size() && blank(s[i])) ++i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
   return s.substr(i);
 }
 
@@ -152,24 +153,31 @@
     rest = text.substr(eq + 1);
   }
   std::u16string field;
+  std::size_t kept = 0;  // length of field without the unquoted blanks at its end
   quoted = false;
   bool any = false;
   for (char16_t c : rest) {
     if (c == u'"') {
       quoted = !quoted;
-      continue;
-    }
-    if (c == u',' && !quoted) {
-      line->fields.push_back(Trim(field));
-      field.clear();
       any = true;
       continue;
     }
+    if (c == u',' && !quoted) {
+      line->fields.push_back(field.substr(0, kept));
+      field.clear();
+      kept = 0;
+      any = true;
+      continue;
+    }
+    // Only blanks outside quotes are trimmed; those inside belong to the value.
+    const bool blank = !quoted && IsBlank(c);
+    if (blank && field.empty()) continue;
     field += c;
-  }
-  field = Trim(field);
-  // After a comma the last field counts even when empty: "a," gives two fields, while nothing
-  // after "=" gives none.
+    if (!blank) kept = field.size();
+  }
+  field.resize(kept);
+  // After a comma or a quote the last field counts even when empty: "a," gives two fields and a
+  // bare pair of quotes gives one, while nothing after "=" gives none.
   if (any || !field.empty()) line->fields.push_back(field);
 }
 
